The RF optimisation dialog says nothing when the values in its cells make a pointless scan. A slits size from 40 to 30 mm, a scan over several points whose two ends are equal, or three weights of zero all look the same as good input, and the user learns of it from the results at best. The dialog has an error line that it hides on opening. Please use it to name such a problem, one at a time, on opening and while the user types, and hide it again once the values are sensible. OK must stay available.

The constructor gives each cell a name and a range through SetNumberField, and that is a check on single values. The minimum and maximum slits size each take a number of kNonNegativeRange in mm, so 40 in the minimum cell and 30 in the maximum cell are both fine on their own. Nothing there compares the two cells. The weights have the same gap: zero is a legitimate weight, but three zeros leave no figure to weigh. ShowSharedScanFields hides kRfErrorText each time it fills the cells, so the control for such a message is already in the dialog.

At OK the ranges go through NormaliseRfScanRange, which probably puts a reversed range into some usable form. That keeps the run from breaking, but the user is not told that the scan differs from what was typed. I want the message while the dialog is still open, when correcting a cell costs nothing.

I considered refusing OK. That would turn input that is accepted today into an error, and it would work against a normalising step that apparently exists for this case. A warning on the error line gives the information and leaves the accepted input as it is. I also considered putting the comparison into CheckSharedScanFields or ShowSharedScanFields, but app/target_wedge_dialog.cpp calls both for its own dialog, which may have its own use for the error line. The new check therefore belongs to T_RFopt_Dlg alone, and the shared function only gains a comment saying that a dialog may show the line afterwards.

The class declaration is in the header, which I leave alone, so the logic goes into free functions in the anonymous namespace. They need only public members of Dialog: FieldNumber, SetText and ShowControl. FieldNumber suits this well because it returns an empty optional for a text that is not a number of the field's range. While a half-typed text is not yet a number of the range, or the user has typed something invalid, the comparison does not report that range, and the dialog's own refusal deals with the text.

Equal ends need some care. A minimum and maximum of 10 with 5 points would compute the same setting five times, so it deserves the warning. The same ends with 1 point are a sensible way to hold one axis fixed, so they stay silent. I compare the point count with 2 and not with "more than 1", because the dialog cuts counts to whole numbers and 1.5 therefore means one point. If the count cell holds no accepted number, I treat it as 1 and stay silent.

For the weights, I compare each optional with 0.0. An empty optional is unequal to 0.0, so an invalid weight cell counts as "not zero" and suppresses the warning, which matches how the ranges behave. Only one message appears at a time: the scan range first, then the slits size, then the weights. When the first problem is fixed, the next one takes its place.

The handlers are bound with OnChange for the six range and count cells and for the three weight cells. The proton and neutron cells have no part in the check, so they get none. Handlers do not run until the dialog is ready, so SetupWindow has to call the check itself once the cells are filled. This matters because the default ranges can already be bad: a deflection of 0 gives slits from 2 to 0. The call has to come after ShowSharedScanFields, which hides the line, and the end of SetupWindow satisfies that. The defaults button needs nothing extra, because a text set by the program also notifies. The check may run on a half-filled set of cells in between, but the last change leaves the right state.

Take slits from 40 to 30 with 5 points and a valid scan range. Today the error line stays hidden. With the new check it reads "Slits size minimum is not below the maximum", and it disappears when the maximum becomes 50. Take good ranges and the weights 0, 0 and 0: today there is again no sign, and afterwards the line reads "All three weights are zero". Setting any one of the weights to 0.1 hides it.

A test should pin down the reversed range for both axes, equal ends with 1 and with 2 points, three zero weights against one positive weight, and an unreadable cell that gives no warning. It should also open the dialog in the kFindPosition mode with a deflection of 0 and expect the slits message at once, and it should confirm that OK still closes the dialog while a warning is shown.

One thing still has to be checked on screen: whether the control behind kRfErrorText is wide enough for these messages. I keep each of them to one short sentence for that reason. When there is nothing to report I only hide the control and leave its text alone, since a hidden text does no harm.

@@ -6,10 +6,14 @@
  * for nucleon ranges, weights and primary beam are handled by free functions that work on a Dialog
  * passed in. The registered launcher supplies the maximum deflection and, after OK, records the
  * separator for the scan.
+ *
+ * The error line warns of cells that are valid one by one but make a pointless scan together. It
+ * follows the typing and does not keep OK from accepting the values.
  */
 #include "editors/blocks/rf_optimization_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "beamline/beam_line.h"
 #include "beamline/matter_blocks.h"
@@ -32,6 +36,40 @@
 
 constexpr unsigned kTargetWedgeOptionGroup = 25;
 
+// True for a minimum above the maximum, and for equal ends with two points or more, which would
+// repeat one setting. Equal ends with a single point hold the axis fixed and are fine. A cell
+// without an accepted number gives false, since the dialog refuses its text by itself.
+bool IsPointlessRange(const Dialog& dialog, int minimumId, int maximumId, int pointsId) {
+  const std::optional<double> minimum = dialog.FieldNumber(minimumId);
+  const std::optional<double> maximum = dialog.FieldNumber(maximumId);
+  if (!minimum || !maximum) return false;
+  if (*minimum == *maximum) return dialog.FieldNumber(pointsId).value_or(1) >= 2;
+  return *minimum > *maximum;
+}
+
+// An unreadable weight is an empty optional, which is unequal to 0 and so gives false.
+bool AreWeightsAllZero(const Dialog& dialog) {
+  for (int k = 0; k < 3; ++k)
+    if (dialog.FieldNumber(kRfFirstWeightEdit + k) != 0.0) return false;
+  return true;
+}
+
+// The first problem found, empty when there is none.
+std::string ScanWarning(const Dialog& dialog) {
+  if (IsPointlessRange(dialog, kRfScanMinEdit, kRfScanMaxEdit, kRfScanPointsEdit))
+    return "Scan minimum is not below the maximum";
+  if (IsPointlessRange(dialog, kRfWidthMinEdit, kRfWidthMaxEdit, kRfWidthPointsEdit))
+    return "Slits size minimum is not below the maximum";
+  if (AreWeightsAllZero(dialog)) return "All three weights are zero";
+  return std::string();
+}
+
+void ShowScanWarning(Dialog& dialog) {
+  const std::string warning = ScanWarning(dialog);
+  if (!warning.empty()) dialog.SetText(kRfErrorText, warning);
+  dialog.ShowControl(kRfErrorText, !warning.empty());
+}
+
 }  // namespace
 
 // Tuning mode of the last dialog closed with OK; -1 until there has been one, which also makes
@@ -70,6 +108,10 @@
   SetNumberField(kRfWidthMaxEdit, "Maximum slits size", InUnit(kNonNegativeRange, "mm"));
   SetNumberField(kRfWidthPointsEdit, "Slits size points", kCountRange);
   CheckSharedScanFields(*this);
+  for (int id : {kRfScanMinEdit, kRfScanMaxEdit, kRfScanPointsEdit, kRfWidthMinEdit, kRfWidthMaxEdit,
+                 kRfWidthPointsEdit})
+    OnChange(id, [this] { ShowScanWarning(*this); });
+  for (int k = 0; k < 3; ++k) OnChange(kRfFirstWeightEdit + k, [this] { ShowScanWarning(*this); });
   OnCommand(kRfDefaultRangesButton, [this] { CmDefaultRanges(); });
   OnCommand(kRfBrowseLogButton, [this] { CmBrowse(); });
 }
@@ -91,6 +133,9 @@
   SetText(kRfScanPointsEdit, std::to_string(s.targetPoints));
   SetText(kRfWidthPointsEdit, std::to_string(s.wedge1Points));
   ShowLogName();
+  // The change handlers do not run during the set-up, and the default ranges can be reversed
+  // already: a deflection of 0 gives slits from 2 to 0.
+  ShowScanWarning(*this);
 }
 
 // Writes into the global settings and shows them from there. With a deflection of 30 the slits run
@@ -136,6 +181,7 @@
   dialog.SetText(kRfNeutronsEdit, std::to_string(s.deltaNeutrons));
   const double weights[] = {s.weightIntensity, s.weightPurity, s.weightProduct};
   for (int k = 0; k < 3; ++k) dialog.SetText(kRfFirstWeightEdit + k, TidyNumber("%.3f", weights[k]));
+  // Hidden to begin with; a dialog that has something to report shows it after this call.
   dialog.ShowControl(kRfErrorText, false);
   // Starts unticked on each opening, so the option group is marked as changed only when the user
   // asks for it in that session.
